The output safety tests go through the verbs that write a file, but their lists treat `export --pdf` as a single case. The same export with `--student-pages` writes a different document. It is missing from the refused output names, from the writes that fail at a file size limit, and from the exports made while the test file's folder is write-protected. Please cover it in these three situations with the same expectations as the other writers, so that a mistake in this kind of export cannot destroy a user's files unnoticed. The existing cases should stay as they are.

The tests describe what a writer must not do to the user's files, and they are only as good as their lists of writers. `kWriters` holds four entries: `sheets` with `--pdf`, `marks` with `--csv`, and `export` with each of the two options. The failed write test has its own table, `calls`, with the same four pairs plus a target name. The `export` verb also accepts `--student-pages` next to `--pdf`, and neither of these lists contains that form. The list for the write-protected folder ends with the two calls through `verweis.bogen`, and the exports further up in it probably do not use the option either.

That matters because the option selects another document, and another document probably means other code that produces the PDF. The plain `export --pdf` case can pass while the student pages are written straight onto the target. The safety promise is about every output the user can ask for, so this variant should face the same demands as the others.

Adding an entry to `kWriters` is not enough. `Call` returns exactly four strings: `writer[0]`, the test file, `writer[1]` and the output. If I gave it an entry of `export`, `--pdf` and `--student-pages` with the output `x.pdf`, the present function would return `export`, the test file, `--pdf`, `x.pdf`. The third element would be dropped silently, and the test would repeat the plain PDF export under a trace that claims otherwise.

So I let an entry carry further options after the first two strings and have `Call` append `writer.mid(2)`. For the example above the result becomes `export`, the test file, `--pdf`, `x.pdf`, `--student-pages`. For an entry with two strings, such as `marks` and `--csv` with the output `h.csv`, `mid(2)` is an empty list, so the call is `marks`, the test file, `--csv`, `h.csv`, just as it is now. The option goes behind the file name because `writer[1]` and its value have to stay next to each other.

I considered a separate test for the student pages instead. It would have to repeat the bad targets, the size limit and the comparison with the old text, and those copies could drift apart. The lists are already the place where the file says which writers exist, so the new variant belongs there.

For the same reason I do not want to add a fifth row to `calls` in the failed write test. That table repeats `kWriters` in the same order, and the repetition is how one list can gain a writer that the other lacks. The only extra information in it is the target name, which follows from the option: `alt.pdf` for `--pdf` and `alt.csv` for `--csv`. I can therefore loop over `kWriters`, derive the name from `writer[1]` and build the arguments with `Call`. The first four rounds keep their arguments and their order, and the fifth runs the student pages against `alt.pdf`.

The checks in that loop carry over unchanged. The old text is written anew in every round, so it does not matter that three writers now share `alt.pdf`. The soft limit of 64 bytes is far below the size of any PDF, so the fifth round should end with exit code 1, the message that names `alt.pdf`, the words "zu groß" and the old text intact. The trace now comes from joining the entry, which gives "export --pdf --student-pages" for the new round and still "sheets --pdf" for the first.

In the refusal test the loop picks up the new entry by itself, and the trace there already joins the whole entry. The comment about the number of runs does become false, though: seven targets with five writers make 35 runs, not 28. One case I think about separately is the empty name, where the arguments become `--pdf`, an empty string and `--student-pages`. The program should complain about the missing name exactly as it does without the option, because the option is given and just its value is empty. That is an expectation about the argument handling and still has to be checked by running the test.

For the write-protected folder the call has to succeed, since it only reads the test file and writes into the other folder. I put it at the end of the list, because the exit codes are looked up by position and positions 5 and 7 are the two refused `read` calls. The expected number of exit lines goes from 8 to 9, position 8 joins the ones that must be `exit=0`, and the comment on the collected errors has to speak of nine calls.

An exit code of 0 alone would not show that a file was produced. The test already checks that `e.pdf` exists at the end, so I give the student pages a name of their own, `p.pdf`, and check it in the same way. With a shared name, an export that writes nothing could hide behind the file of an earlier call.

@@ -72,19 +72,22 @@
     QByteArray examBytes_;
 };
 
-// Each verb that writes a file, with the option that names it.
+// Each verb that writes a file, with the option that names it. Further options that make the verb
+// write another document follow in the same entry.
 const QStringList kWriters[] = {
     {QStringLiteral("sheets"), QStringLiteral("--pdf")},
     {QStringLiteral("marks"), QStringLiteral("--csv")},
     {QStringLiteral("export"), QStringLiteral("--csv")},
     {QStringLiteral("export"), QStringLiteral("--pdf")},
+    {QStringLiteral("export"), QStringLiteral("--pdf"), QStringLiteral("--student-pages")},
 };
 
 QStringList Call(const QStringList& writer, const QString& examPath, const QString& output)
 {
     // Puts the parts in the order the program expects: the first writer with x.pdf becomes sheets,
-    // the test file, --pdf, x.pdf.
-    return {writer[0], examPath, writer[1], output};
+    // the test file, --pdf, x.pdf. Further options go behind the name, because the name has to
+    // follow its own option directly.
+    return QStringList{writer[0], examPath, writer[1], output} + writer.mid(2);
 }
 
 // One output name the program has to refuse. make returns the name to pass on and may first create
@@ -129,8 +132,8 @@
 {
     for (const BadTarget& target : kBadTargets) {
         // Called once per target, outside the inner loop, because the links and the folder can be
-        // created just once; the four writers then share the name. Seven targets with four writers
-        // make 28 runs.
+        // created just once; the five writers then share the name. Seven targets with five writers
+        // make 35 runs.
         const QString output = target.make(dir_.path(), examPath_);
         for (const QStringList& writer : kWriters) {
             SCOPED_TRACE(std::string(target.name) + ", " + writer.join(QLatin1Char(' ')).toStdString());
@@ -170,30 +173,27 @@
         limit.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const QString calls[][3] = {
-        {QStringLiteral("sheets"), QStringLiteral("--pdf"), QStringLiteral("alt.pdf")},
-        {QStringLiteral("marks"), QStringLiteral("--csv"), QStringLiteral("alt.csv")},
-        {QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("alt.csv")},
-        {QStringLiteral("export"), QStringLiteral("--pdf"), QStringLiteral("alt.pdf")},
-    };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call[0].toStdString() + " " + call[1].toStdString());
+    for (const QStringList& writer : kWriters) {
+        SCOPED_TRACE(writer.join(QLatin1Char(' ')).toStdString());
+        // The ending fits the option, so that the limit is the one thing wrong with the call.
+        const QString output =
+            writer[1] == QStringLiteral("--pdf") ? QStringLiteral("alt.pdf") : QStringLiteral("alt.csv");
         const QByteArray old = "die Fassung von gestern";
-        // Written anew for each call, since marks and export share alt.csv and sheets and export
-        // share alt.pdf. The test is not under the limit, and close flushes the text before the
-        // program starts.
-        QFile file(In(call[2]));
+        // Written anew for each call, since marks and export share alt.csv and sheets and both
+        // PDF exports share alt.pdf. The test is not under the limit, and close flushes the text
+        // before the program starts.
+        QFile file(In(output));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
         file.close();
-        const ProgramRun run = Boegen({call[0], examPath_, call[1], call[2]}, limitFileSize);
+        const ProgramRun run = Boegen(Call(writer, examPath_, output), limitFileSize);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("„%1“ kann nicht geschrieben werden").arg(call[2])))
+        EXPECT_TRUE(run.err.contains(QStringLiteral("„%1“ kann nicht geschrieben werden").arg(output)))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("zu groß"))) << run.err.toStdString();
         // The first 64 bytes of a write still succeed, so a program that opened the target
         // directly would already have cut off the old text.
-        EXPECT_EQ(Bytes(In(call[2])), old);
+        EXPECT_EQ(Bytes(In(output)), old);
         // Hidden files are listed as well, to catch a temporary file with a leading dot. Both alt
         // files are allowed because those of earlier rounds remain in the folder.
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
@@ -282,6 +282,8 @@
         // Through a link in a writable folder: the journal would go beside the file itself.
         QStringLiteral("info '%2/verweis.bogen'"),
         QStringLiteral("read '%2/verweis.bogen' '%2/b.pdf'"),
+        // Under a name of its own, so that the file of another export cannot stand in for it.
+        QStringLiteral("export '%1' --pdf '%2/p.pdf' --student-pages"),
     };
     // The paths are filled in with replace because arg gives its first value to the lowest marker
     // present: in a call that has just %2, it would insert the test file's path instead of the
@@ -301,19 +303,20 @@
     // One line per call in the order of the list, so exits[i] belongs to calls[i]. The size is
     // asserted first because a script that broke off would leave fewer lines to index.
     const QStringList exits = run.out.split(QLatin1Char('\n')).filter(QStringLiteral("exit="));
-    ASSERT_EQ(exits.size(), 8) << run.out.toStdString() << run.err.toStdString();
-    for (const int i : {0, 1, 2, 3, 4, 6})
+    ASSERT_EQ(exits.size(), 9) << run.out.toStdString() << run.err.toStdString();
+    for (const int i : {0, 1, 2, 3, 4, 6, 8})
         EXPECT_EQ(exits[i], QStringLiteral("exit=0")) << calls[i].toStdString() << "\n" << run.err.toStdString();
     // Reading stores pages: it needs to write and says why it cannot, also
     // through the link.
     EXPECT_EQ(exits[5], QStringLiteral("exit=1"));
     EXPECT_EQ(exits[7], QStringLiteral("exit=1"));
-    // The errors of all eight calls arrive in one text. The file name tells the two refusals
+    // The errors of all nine calls arrive in one text. The file name tells the two refusals
     // apart: the direct call names bio.bogen, the one through the link names verweis.bogen.
     EXPECT_TRUE(run.err.contains(QStringLiteral("bio.bogen“ ist schreibgeschützt"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("verweis.bogen“ ist schreibgeschützt"))) << run.err.toStdString();
     EXPECT_EQ(Bytes(examPath_), examBytes_);
     EXPECT_TRUE(QFile::exists(outputs + QStringLiteral("/e.pdf")));
+    EXPECT_TRUE(QFile::exists(outputs + QStringLiteral("/p.pdf")));
 }
 
 TEST_F(OutputSafety, WritableFileInAWriteProtectedFolderIsNotOpenedForChangesThroughALink)
